The plan-based checks of the task side tables look everything up once, in ascending order, and ask only for what the plan holds. A single test covers calendars, keyed texts and "Props" texts, and a fatal keyed-text mismatch hides the "Props" checks. Give each of these tables its own test. Cover repeated calendar lookups, a calendar name that differs from the calendar last looked up, calendars and keys the plan lacks, keyed-text lookup before building and after release, and rows read backwards. Keep the existing checks, so that lookups depending on order or leftover state are caught.

The combined test builds one plan for the 2010 generation and sends three unrelated tables through it in sequence: calendars, then keyed texts, then the texts in "Props". Each part is read the easiest way possible, from the first entry to the last, once, and only for entries that exist. That proves the streams can be decoded, but it says little about the lookups as lookups.

The calendar part shows the weakness best. Its comment says that the name lookup takes its calendar from the record and not from the ordinal found just before. However, the loop sets `calendarUid` to the same calendar whose ordinal it has just found. The claim is therefore written down but not checked.

Take the two calendars with unique ids 3 and 9. In the first iteration the present loop finds the ordinal of 3, sets `calendarUid` to 3 and expects "Standard". A `LoadCalendarName` that wrongly used the last calendar found would also give "Standard", and in the second iteration it would give "Night shift" as expected. With the new loop, the name of 9 is also requested right after the lookup of 3. The expected answer is "Night shift", while the faulty version would give "Standard" and fail.

The calendars are also walked twice. The header speaks of a calendar cache that `ReleaseTaskTables` frees, so something is probably remembered between lookups, and a second visit to a calendar is where a wrong memory would show. The walk is 3, 9, 3, 9, so the same calendar is never requested twice running. This matters because I do not clear the GUID holder: if a load did nothing, the holder would still contain the other calendar's GUID and `ExpectGuid` would report it.

Clearing the holder before each load is the obvious alternative. I prefer not to, because the contract does not say whether a load may skip work when the GUID is already in place, and a test should not depend on the answer. The alternating order detects a stale GUID without touching that state.

Misses are not covered at all today. `FindCalendarIndex` is documented to return 0 when there is no such calendar, and `LoadCalendarName` to leave the holder empty when there is no name. I ask for 5, which lies between the two ids, and 700, which lies above both. After each miss I look up both real calendars again, because a miss that damaged remembered state would otherwise go unnoticed. I do not check the abort codes in that test, since the contract does not say what a miss reports.

For the keyed texts, the present test indexes `entries` directly and does not call `FindKeyedText`, although that is the function meant for finding an entry by key. Its contract has three parts: the first entry with the key, null when no entry has it, and null before the table is built. All three can be checked with the existing plan. Key 0x701 must give the address of `entries[1]`, whose text is "Build", while 0x6FF and 0x702, the neighbours of the plan's two keys, must give null.

I compare addresses because the entry's key and text are already compared in the same loop. A pointer match then says that the lookup leads to exactly that checked entry. I do not add a duplicate key to the plan. It would be needed to test "first" properly, but whether the plan builder and the table both keep two entries of one key still has to be checked.

Two more statements in the contract are cheap to verify here. `BuildKeyedTextTable` fills the table unless it exists, so a second call must leave the count and the first entry's address as they were. `ReleaseTaskTables` leaves the tables empty, so afterwards the count is 0 and both keys give null. The fixture's destructor releases again, which should be harmless, because the other tests already release tables that were never filled.

The "Props" loop goes from unique id 1 to 40, with texts only for 2 and 39. Rows of a real plan need not come in unique id order, so a reader that only moved forward through the text table would pass today and fail on such a plan. I add the opposite walk: 40 has no text, then 39 must give "Text of 39", and much later 2 must give "Second task's text". A forward-only reader would already have passed the text of 2 by then.

The backward walk gets its own `PlanTables` instead of following the forward one on the same instance. Elsewhere the filter limits how much text a section's rows may read, on the grounds that a sound plan reads each value once. Whether that applies to "Props" I would have to check, and a fresh instance makes the question irrelevant. The walk also repeats the check that `propsStreamParsed` stays 0, because here too the first row read has no text.

The GUID and schedule-flag test has the same one-way habit, reading rows 0, 1, 2. Changing its order to 0, 1, 2, 1, 0 keeps the three existing reads and adds a return to earlier rows in each of the three generations. The record is already cleared before every load, so a repeated read cannot pass on values left over from the previous one.

To split the combined test, I turn its plan setup into a function that returns the plan, and each new test builds its own instance from it. The values stay the same, so the streams are those the present checks already accept. Running the calendar and "Props" checks for the other generations too is tempting, but I leave the plan at 2010, where these reads are already pinned. The split also means that the `ASSERT_EQ` on the keyed-text count no longer stops the "Props" checks when it fails.

The steps that several tests share move into `PlanTables`: one member gives a calendar's GUID, one a calendar's name and one a row's "Props" text. The name helper frees its holder before returning, as the loop does now, and the "Props" helper releases the task strings before loading, so a row without a text still reads as empty. The existing comments on a result of 0 and on releasing the strings remain true and move with the code.

@@ -1,7 +1,9 @@
 // The task side tables over the streams of test plans that the plan builder
 // writes from values: each generation's GUIDs and schedule flags by the
 // rows' index ordinals, the calendars' ordinals, GUIDs and names, the keyed
-// texts, and the texts in "Props".
+// texts, and the texts in "Props". Rows and calendars are looked up in more
+// than one order, and calendars and keys that the plan lacks are looked up
+// too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -112,6 +114,33 @@
     return 0;
   }
 
+  // The GUID that the calendar's ordinal leads to. The holder is not cleared first, so after a load
+  // that did nothing this is the GUID of the calendar asked for before.
+  RecordGuid CalendarGuidOf(uint32_t calendarUid) const {
+    // An ordinal of 0 means either the first entry or no entry, so only the GUID shows that the
+    // right calendar was found.
+    LoadCalendarGuid(FindCalendarIndex(calendarUid, instance()), instance());
+    return instance()->state.rowGuids.third;
+  }
+  // The name loaded for a task of this calendar; empty when the holder stays empty.
+  std::u16string CalendarNameOf(uint32_t calendarUid) const {
+    // The name lookup takes its calendar from the record, not from the ordinal found last.
+    record().calendarUid = calendarUid;
+    StringHolder name{};
+    LoadCalendarName(&name, instance());
+    const std::u16string text = TextOf(name);
+    ReleaseStringHolder(&name);
+    return text;
+  }
+  // The text in "Props" of the row with this unique id.
+  std::u16string PropsTextOf(uint32_t uniqueId) const {
+    // Frees the previous row's text, so that a row without one reads as empty.
+    ReleaseTaskStrings(instance());
+    record().uniqueId = uniqueId;
+    LoadPropsText(instance());
+    return TextOf(record().propsText);
+  }
+
  private:
   // Declared first and so destroyed last, after the streams and the reader list.
   HostedInstance host_;
@@ -137,7 +166,8 @@
       plan.tasks.push_back(task);
     }
     PlanTables tables(plan);
-    for (uint32_t i = 0; i < 3; ++i) {
+    // Forwards, then back to the first row: a row's values must not depend on the row read before.
+    for (uint32_t i : {0u, 1u, 2u, 1u, 0u}) {
       const std::string what = std::to_string(fileId) + ", task " + std::to_string(i);
       // Cleared so that the previous task's GUID and flags cannot satisfy the checks.
       tables.record() = {};
@@ -149,46 +179,87 @@
   }
 }
 
-TEST(TaskSideTablesOnPlans, CalendarsKeyedTextsAndPropsTexts) {
+// A plan with entries in each table beside the rows: two calendars, two keyed texts, and forty
+// rows of which two have a text in "Props".
+TaskTablePlan SideTablesPlan() {
   TaskTablePlan plan{.fileId = kFileIdProject2010};
   plan.calendars = {{.uniqueId = 3, .name = u"Standard", .guid = Guid::Parse("{11111111-2222-3333-4444-555555555555}")},
                     {.uniqueId = 9, .name = u"Night shift", .guid = Guid::Parse("{ABCDEF01-2345-6789-ABCD-EF0123456789}")}};
   plan.keyedTexts = {{0x700, u"Design"}, {0x701, u"Build"}};
   for (uint32_t i = 1; i <= 40; ++i) plan.tasks.push_back(TaskSpec{.uniqueId = i, .name = u"T"});
   plan.propsTexts = {{2, u"Second task's text"}, {39, u"Text of 39"}};
+  return plan;
+}
+
+TEST(TaskSideTablesOnPlans, CalendarsLookedUpRepeatedly) {
+  const TaskTablePlan plan = SideTablesPlan();
+  PlanTables tables(plan);
+  // The second pass returns to calendars met before. No calendar is asked for twice in a row, so a
+  // GUID left over from the lookup before cannot pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& calendar : plan.calendars) {
+      ExpectGuid(tables.CalendarGuidOf(calendar.uniqueId), calendar.guid,
+                 "calendar " + std::to_string(calendar.uniqueId));
+      // The names of both calendars, so that one of them is not the calendar looked up last.
+      for (const auto& named : plan.calendars)
+        EXPECT_EQ(tables.CalendarNameOf(named.uniqueId), named.name) << "after calendar " << calendar.uniqueId;
+    }
+  }
+  EXPECT_TRUE(tables.aborts().empty());
+}
+
+TEST(TaskSideTablesOnPlans, CalendarsThePlanLacks) {
+  const TaskTablePlan plan = SideTablesPlan();
+  PlanTables tables(plan);
+  // One id between those of the plan's calendars and one above them.
+  for (uint32_t missing : {5u, 700u}) {
+    EXPECT_EQ(FindCalendarIndex(missing, tables.instance()), 0u) << missing;
+    EXPECT_TRUE(tables.CalendarNameOf(missing).empty()) << missing;
+    // The calendars of the plan must still be found after the miss.
+    for (const auto& calendar : plan.calendars)
+      ExpectGuid(tables.CalendarGuidOf(calendar.uniqueId), calendar.guid,
+                 "calendar " + std::to_string(calendar.uniqueId) + " after " + std::to_string(missing));
+  }
+}
+
+TEST(TaskSideTablesOnPlans, KeyedTextsByKey) {
+  const TaskTablePlan plan = SideTablesPlan();
   PlanTables tables(plan);
   VwInstance* instance = tables.instance();
-
-  for (const auto& calendar : plan.calendars) {
-    // A result of 0 means either the first entry or no entry, so the GUID check below is what
-    // shows that the right calendar was found.
-    const uint32_t ordinal = FindCalendarIndex(calendar.uniqueId, instance);
-    LoadCalendarGuid(ordinal, instance);
-    ExpectGuid(instance->state.rowGuids.third, calendar.guid, "calendar " + std::to_string(calendar.uniqueId));
-    // The name lookup takes its calendar from the record, not from the ordinal found above.
-    tables.record().calendarUid = calendar.uniqueId;
-    StringHolder name{};
-    LoadCalendarName(&name, instance);
-    EXPECT_EQ(TextOf(name), calendar.name);
-    ReleaseStringHolder(&name);
-  }
+  const KeyedTextTable& keyed = instance->state.taskTables.keyedTexts;
+  for (const auto& planned : plan.keyedTexts) EXPECT_EQ(FindKeyedText(keyed, planned.first), nullptr);
 
   BuildKeyedTextTable(instance);
-  const KeyedTextTable& keyed = instance->state.taskTables.keyedTexts;
   // Fatal on a mismatch, because the loop below indexes the entries by the plan's count.
   ASSERT_EQ(keyed.count, plan.keyedTexts.size());
   for (size_t i = 0; i < plan.keyedTexts.size(); ++i) {
     EXPECT_EQ(keyed.entries[i].key, plan.keyedTexts[i].first);
     EXPECT_EQ(TextOf(keyed.entries[i].text), plan.keyedTexts[i].second);
-  }
-
+    EXPECT_EQ(FindKeyedText(keyed, plan.keyedTexts[i].first), &keyed.entries[i]);
+  }
+  // The keys next to the plan's own.
+  EXPECT_EQ(FindKeyedText(keyed, 0x6FF), nullptr);
+  EXPECT_EQ(FindKeyedText(keyed, 0x702), nullptr);
+
+  // A table that exists is not built again.
+  const KeyedTextEntry* firstEntry = &keyed.entries[0];
+  BuildKeyedTextTable(instance);
+  ASSERT_EQ(keyed.count, plan.keyedTexts.size());
+  EXPECT_EQ(&keyed.entries[0], firstEntry);
+
+  ReleaseTaskTables(instance);
+  EXPECT_EQ(keyed.count, 0u);
+  for (const auto& planned : plan.keyedTexts) EXPECT_EQ(FindKeyedText(keyed, planned.first), nullptr);
+  EXPECT_TRUE(tables.aborts().empty());
+}
+
+TEST(TaskSideTablesOnPlans, PropsTextsFromTheFirstRowToTheLast) {
+  const TaskTablePlan plan = SideTablesPlan();
+  PlanTables tables(plan);
+  VwInstance* instance = tables.instance();
   for (uint32_t uniqueId = 1; uniqueId <= 40; ++uniqueId) {
-    // Frees the previous row's text, so that a row without one reads as empty.
-    ReleaseTaskStrings(instance);
-    tables.record().uniqueId = uniqueId;
-    LoadPropsText(instance);
     const auto text = plan.propsTexts.find(uniqueId);
-    EXPECT_EQ(TextOf(tables.record().propsText), text == plan.propsTexts.end() ? u"" : text->second) << uniqueId;
+    EXPECT_EQ(tables.PropsTextOf(uniqueId), text == plan.propsTexts.end() ? u"" : text->second) << uniqueId;
   }
   // The flag is set only when the stream has no text table, and later rows then skip the stream.
   // Had row 1, which has no text, set it, the text of row 2 would never be found.
@@ -196,4 +267,17 @@
   EXPECT_TRUE(tables.aborts().empty());
 }
 
+// Rows need not come in the order of their unique ids, so a text must be found wherever the text
+// of the row before it stood.
+TEST(TaskSideTablesOnPlans, PropsTextsFromTheLastRowToTheFirst) {
+  const TaskTablePlan plan = SideTablesPlan();
+  PlanTables tables(plan);
+  for (uint32_t uniqueId = 40; uniqueId >= 1; --uniqueId) {
+    const auto text = plan.propsTexts.find(uniqueId);
+    EXPECT_EQ(tables.PropsTextOf(uniqueId), text == plan.propsTexts.end() ? u"" : text->second) << uniqueId;
+  }
+  EXPECT_EQ(tables.instance()->save.progress.propsStreamParsed, 0u);
+  EXPECT_TRUE(tables.aborts().empty());
+}
+
 }  // namespace
